Copying or stretching a picture to a target rectangle with a side longer than 65536 pixels draws nothing, even when part of that rectangle lies on the surface. A program that zooms in far, or passes a very large size, silently gets no picture. The part inside the context's reach should be drawn exactly as the full mapping dictates, without memory use growing with the requested size.

`Transfer` returns early when the absolute width or height of `to` exceeds `kMaxSide`, which is 0x10000. The comment gives the reason: `MakeAxis` allocates one entry per target pixel, so an unbounded side means an unbounded vector. The limit protects the allocation, but it also drops requests that are perfectly meaningful. A target rectangle may be huge while only a small window of it falls on the surface, and that window still has well-defined source pixels.

Raising the limit would only move the problem. Cropping `to` and `from` before the mapping is worse, because a cropped stretch rarely starts on a whole source pixel, so rounding would shift the picture. The formula in `MakeAxis` computes each entry from its `place` alone, so I can keep the full lengths in the formula and simply create fewer entries. The bounds come from `dc.Reach().Box()`, since the drawing loop only visits rectangles of that reach. The vectors then follow the size of the box, and the limit has no purpose left.

Take a copy of width 100000 at x 0, with equal source width and a reach from 0 to 800. Today 100000 is above 65536, so the call returns before drawing. With the bounded axis, `first` is 0, `end` is 800, and entry 799 reads source column 799 if the source has one. For a zoom, take `to.x` -40000, width 80000 and a source span of 100 columns from 0. Target column 0 has place 40000, and 80001 * 100 / 160000 gives source column 50. Column 800 gives 81601 * 100 / 160000, which is 51. Today that call draws nothing either.

The arithmetic has to hold for any int now. The count, the lowest target coordinate and the end of the span therefore become int64, and so does the argument of `abs` for the source length. The largest product is (2^32 - 1) * 2^31, which still fits in int64. A mirrored span must count its places from the far end of the whole target, not of the visible part, so `place` is derived from `lowest + count - 1`. Clamping both ends to the reach gives an empty axis when the target misses it, and `first` always fits in an int. An empty region has an all-zero box, which also yields empty axes. Zero target sides still return early.

The clamp in `SetDIBitsToDevice` stays, because the sizes there are unsigned, but its comment must stop mentioning a limit in `Transfer`. The introductory comment about the axes needs the same care. Tests should pin the two examples above, a mirrored target wider than 65536, and a huge target entirely beside the surface that changes no pixel. A stretch below the old limit with a narrow clip should match the same pixels of the unclipped stretch, which shows that the rounding does not depend on the reach.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures onto device contexts by copying and stretching, taking the nearest source pixel
- * for each target pixel. Each call builds one Axis per dimension, mapping every target column or
- * row to a source coordinate. A Transferrer then walks the rectangles of the context's reach,
+ * for each target pixel. Each call builds one Axis per dimension, mapping the target's columns or
+ * rows within the reach's box to source coordinates. A Transferrer then walks the reach's rectangles,
  * trims each one to where the source has pixels, and combines it row by row through CombineRow
  * with the raster table. A row is copied straight across when the table only copies the source,
  * the columns run one to one and no colour change is needed. Otherwise its pixels are gathered,
@@ -31,30 +31,35 @@
     int End() const { return first + static_cast<int>(sources.size()); }
 };
 
-/// Every pixel takes the source's one below its centre; nothing is averaged.
-Axis MakeAxis(int to, int toLength, int from, int fromLength, int sourceSize)
-{
-    const int count = std::abs(toLength);
-    const int64_t available = std::abs(fromLength);
-    // Signs that differ flip the picture along this axis, so target entry 0 reads from the far end
-    // of the source span.
+/// Every pixel takes the source's one below its centre; nothing is averaged. Only the target's
+/// coordinates from `reachBegin` up to but without `reachEnd` get entries.
+Axis MakeAxis(int to, int toLength, int from, int fromLength, int sourceSize, int reachBegin, int reachEnd)
+{
+    const int64_t count = std::abs(int64_t{toLength});
+    const int64_t available = std::abs(int64_t{fromLength});
+    // Signs that differ flip the picture along this axis, so the lowest target coordinate reads
+    // from the far end of the source span.
     const bool mirrored = (toLength < 0) != (fromLength < 0);
+    // A negative side starts its span `length` before the given coordinate.
+    const int64_t lowest = toLength < 0 ? int64_t{to} + toLength : to;
+    // Both ends are clamped to the reach; a target that misses it leaves the axis empty.
+    const int64_t first = std::clamp<int64_t>(lowest, reachBegin, reachEnd);
+    const int64_t end = std::clamp<int64_t>(lowest + count, first, reachEnd);
     Axis axis;
-    // A negative side starts its span `length` before the given coordinate, so `first` is always
-    // the lowest target coordinate.
-    axis.first = toLength < 0 ? to + toLength : to;
+    axis.first = static_cast<int>(first);
     const int64_t begin = fromLength < 0 ? int64_t{from} + fromLength : from;
-    axis.sources.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int place = mirrored ? count - 1 - i : i;
+    axis.sources.resize(static_cast<size_t>(end - first));
+    for (int64_t target = first; target < end; ++target) {
+        // Counted within the whole target, so the reach does not change the rounding.
+        const int64_t place = mirrored ? lowest + count - 1 - target : target - lowest;
         // Takes the centre of target pixel `place`, scales it into the source span and floors it;
         // int64 keeps the product from overflowing. Example: 4 target pixels from 2 source pixels
         // at begin 10 give 1*2/8=0, 3*2/8=0, 5*2/8=1, 7*2/8=1, so 10,10,11,11. Equal lengths map
         // each place to itself.
-        const int64_t source = begin + (2 * int64_t{place} + 1) * available / (2 * int64_t{count});
+        const int64_t source = begin + (2 * place + 1) * available / (2 * count);
         // Coordinates outside the source become -1. The mapping only rises or only falls, so the
         // valid entries form one run that TrimAxis can cut out.
-        axis.sources[static_cast<size_t>(i)] =
+        axis.sources[static_cast<size_t>(target - first)] =
             source >= 0 && source < sourceSize ? static_cast<int>(source) : -1;
     }
     return axis;
@@ -254,16 +259,16 @@
 void Transfer(DeviceContext& dc, const Frame& to, const Image& source, const Frame& from,
               const TransferColors& colors, RasterTable table)
 {
-    // Larger sides are refused before MakeAxis allocates one entry per target pixel; int64 keeps
-    // abs of the most negative int defined.
-    constexpr int kMaxSide = 0x10000; // what a surface can hold, twice
-    if (to.width == 0 || to.height == 0 || std::abs(int64_t{to.width}) > kMaxSide ||
-        std::abs(int64_t{to.height}) > kMaxSide)
+    if (to.width == 0 || to.height == 0)
         return;
-    Transferrer transferrer(dc, source, MakeAxis(to.x, to.width, from.x, from.width, source.width),
-                            MakeAxis(to.y, to.height, from.y, from.height, source.height), colors, table);
+    // The axes cover the reach's box alone, so their size does not grow with the sides asked for.
+    const Region& reach = dc.Reach();
+    const RECT box = reach.Box();
+    Axis columns = MakeAxis(to.x, to.width, from.x, from.width, source.width, box.left, box.right);
+    Axis rows = MakeAxis(to.y, to.height, from.y, from.height, source.height, box.top, box.bottom);
+    Transferrer transferrer(dc, source, std::move(columns), std::move(rows), colors, table);
     // Each rectangle of the reach is drawn on its own, so no pixel needs a clip test.
-    for (const RECT& part : dc.Reach().Rects())
+    for (const RECT& part : reach.Rects())
         transferrer.Part(part);
 }
 
@@ -338,8 +343,7 @@
     if (format->height == 0)
         return 0;
     const Image image = ViewOf(*format, bits, ReadColorTable(info, *format, usage, *dc->state.palette.Get()));
-    // The clamp keeps both sides inside Transfer's limit and stops the unsigned sizes from
-    // wrapping negative.
+    // The clamp stops the unsigned sizes from wrapping negative.
     const int cx = static_cast<int>(std::min<DWORD>(width, INT16_MAX));
     const int cy = static_cast<int>(std::min<DWORD>(height, INT16_MAX));
     // The source's row that belongs to the target's top, counted from the top of the rows that are here.
